The relist options list should accept either name of the homepage feature wherever an entry's extra features are written. Today Add translates the sync's "Homepage featured" into the "Homepage feature" that the options and the extras form know, but Update stores the text exactly as it arrives. The same features can therefore end up under a different name depending on which call wrote them last, and the queue takes its values from these entries. Update should store the homepage feature under the same name as Add does. The other listing values, and what both calls return, should stay as they are.

Add and Update both write the same eight listing values into a clsRelistOption: title, start price, reserve price, buy-now price, the three duration values and the extra features. Seven of them are plain assignments in both functions. The eighth differs: Add passes ExtraFeatures through RelistOptionRules::ReadExtraFeatures, while Update assigns the parameter directly. The comment in Add explains the translation: the sync writes the homepage feature under another name than the one the options and the extras form use.

The cause is that the rule sits in one of two parallel assignment blocks, so it applies to the way an entry is created and not to the way it is rewritten. An entry that Add has stored correctly can be overwritten by Update with the sync's name. The name that an entry holds then depends on which function touched it last, and a reader of the list has no means of telling which one that was.

With ",Homepage featured," as the extra features, Add gives an entry that holds ",Homepage feature,", following the documented rule of ReadExtraFeatures. If Update is then called with ",Homepage featured,", the present assignment puts ",Homepage featured," back into that same entry. After the change, Update stores ",Homepage feature," as well, so both calls agree on the same input. A text that already says "Homepage feature" does not contain the sync's name, so the reading has nothing to rename in it.

In practice the options dialog probably passes the form's own name to Update, because that is the name the extras form knows. I therefore treat this as something Update should accept rather than as a failure that users meet every day. It still matters, because the queue takes its values from the latest entry for an auction and relist index. Any caller that hands synced text to Update would get the unknown name carried through to the queue.

The smallest solution would be to repeat the ReadExtraFeatures call inside Update. That would fix the name, but it would leave two copies of the eight assignments, and those two copies are how the difference arose. I prefer one file-local function, SetListingValues, which takes the entry and the eight values and does the reading itself. Add and Update both call it, so a later rule about a listing value has one place to go. It belongs in an unnamed namespace, because no other file needs it and the class declaration can then stay untouched.

Translating in the ExtraFeatures getter would be another way, but it is the weaker one. The queue works with the clsRelistOption that Latest returns and can read its fields directly, so it would bypass a getter. Asking each caller of Update to translate first would spread the rule even further. Doing the reading when the value is stored means that whoever looks at the entry finds the same name.

The identifying fields have to stay out of the shared function. Add alone sets AuctionId, ItemId and RelistIndex, and Update must leave them alone, since they tie the entry to its queue record. With the assignments moved away, that is less obvious from Update's body, so I state it in the comment there. The order in Update also matters: the check for an empty list still comes first and returns false, so last() is never called on an empty list. The explanation of the two names moves with the call, and the comment at the top of the file should mention that both functions now follow the rule.

The other seven values are assigned as before. That includes BuyNowPrice, where a null QVariant means that no price is recorded and must not be confused with 0.0, so it is copied without any conversion. A null ExtraFeatures passed to Update now goes through ReadExtraFeatures too, whose declared behaviour is that a null text stays empty. Comparing the result with an empty QString gives the same answer as today. The signatures and return values of both functions stay the same, so existing callers compile without changes.

A test should add an entry, call Update with ",Homepage featured,", and expect ExtraFeatures(1) to be ",Homepage feature,". A second case should pass ",Homepage feature," to Update and expect it back unchanged. It is also worth checking after an Update that the auction, item and relist index are still those given to Add, and that the title, prices and duration are the new ones. A mistake in the argument order of the shared function would show up there, because StartPrice and ReservePrice are neighbouring doubles that the compiler would let me swap. Distinct values for those two prices make that check meaningful.

@@ -2,20 +2,22 @@
  * Keeps relist option entries in the order they were added, and allows repeats. Add appends,
  * Update rewrites whichever entry was appended last, and Remove and the getters take positions
  * from 1. Latest searches from the end, so a later entry for the same auction and relist index
- * overrides an earlier one without either being merged or removed.
+ * overrides an earlier one without either being merged or removed. Add and Update store the
+ * listing values in the same way: both accept either name of the homepage feature and keep the
+ * one that the options use.
  */
 #include "clsRelistOptions.h"
 
 #include "RelistOptionRules.h"
 
-const clsRelistOption& clsRelistOptions::Add(const QString& AuctionId, const QString& ItemId, const QString& Title,
-                                             double StartPrice, double ReservePrice, const QVariant& BuyNowPrice,
-                                             bool DurationFixed, qint16 DurationDays, double DurationTime,
-                                             const QString& ExtraFeatures, qint16 RelistIndex)
+namespace {
+
+// Writes the listing values of one entry, for Add and Update alike. The auction, the item and the
+// relist index are not listing values and are left to the caller.
+void SetListingValues(clsRelistOption& o, const QString& Title, double StartPrice, double ReservePrice,
+                      const QVariant& BuyNowPrice, bool DurationFixed, qint16 DurationDays, double DurationTime,
+                      const QString& ExtraFeatures)
 {
-    clsRelistOption o;
-    o.AuctionId = AuctionId;
-    o.ItemId = ItemId;
     o.Title = Title;
     o.StartPrice = StartPrice;
     o.ReservePrice = ReservePrice;
@@ -26,6 +28,20 @@
     // The sync writes the homepage feature under another name than the one the
     // options and the extras form use.
     o.ExtraFeatures = RelistOptionRules::ReadExtraFeatures(ExtraFeatures);
+}
+
+} // namespace
+
+const clsRelistOption& clsRelistOptions::Add(const QString& AuctionId, const QString& ItemId, const QString& Title,
+                                             double StartPrice, double ReservePrice, const QVariant& BuyNowPrice,
+                                             bool DurationFixed, qint16 DurationDays, double DurationTime,
+                                             const QString& ExtraFeatures, qint16 RelistIndex)
+{
+    clsRelistOption o;
+    o.AuctionId = AuctionId;
+    o.ItemId = ItemId;
+    SetListingValues(o, Title, StartPrice, ReservePrice, BuyNowPrice, DurationFixed, DurationDays, DurationTime,
+                     ExtraFeatures);
     o.RelistIndex = RelistIndex;
     m_entries.append(o);
     // The reference points into the list. It may no longer be valid after a later Add or Remove,
@@ -37,17 +53,11 @@
                               bool DurationFixed, qint16 DurationDays, double DurationTime, const QString& ExtraFeatures)
 {
     // Only the last entry is touched. It is the one the edit command has just appended for the row
-    // being edited.
+    // being edited. Its auction, item and relist index stay as Add stored them, because they tie
+    // the entry to its queue record.
     if (m_entries.isEmpty()) return false;
-    clsRelistOption& o = m_entries.last();
-    o.Title = Title;
-    o.StartPrice = StartPrice;
-    o.ReservePrice = ReservePrice;
-    o.BuyNowPrice = BuyNowPrice;
-    o.DurationFixed = DurationFixed;
-    o.DurationDays = DurationDays;
-    o.DurationTime = DurationTime;
-    o.ExtraFeatures = ExtraFeatures;
+    SetListingValues(m_entries.last(), Title, StartPrice, ReservePrice, BuyNowPrice, DurationFixed, DurationDays,
+                     DurationTime, ExtraFeatures);
     return true;
 }
 
